Loading a system from the history database turns stored integers into narrower fields without looking at their size. A message counter of 4294967301 in a damaged row is read as 5, and the traffic derived from it looks believable but is wrong. We want such a load to fail as a corrupt database. The one-line message should name the database, the snapshot (and the area, for an area state), the column, the stored number and the range allowed. This applies to snapshot times and to the group, type, status, counter and time fields of area states. Numbers that fit must load as they do today.

SQLite hands back every integer column as 64 bits, while the fields filled here are mostly much smaller. The group, type and three status values go into `std::uint8_t`, and the sixteen counters, `recorded_since` and `last_traffic` go into `std::uint32_t`. Each of them passes through a plain `static_cast`, so a number that is too large or negative loses its upper bits and nothing records that this happened.

Two values show the effect. A message counter stored as 4294967301 is 2^32 plus 5, so the cast yields 5. A `grp` of 300 becomes 44 in the same way, because 300 minus 256 is 44. Both results are ordinary values for their fields, so code that works on the sample later has no means of telling them from real ones.

For the counters this matters more than a single odd figure. The derivation of the curve treats a fall of the "this year" counters as a year roll-over or a reset. A large counter that wraps to a small one is therefore likely to be taken for such a fall, and the curve goes on from there with traffic that never existed. An error is more useful to the user than a plausible wrong curve.

The range has to be checked at the point of conversion, since the original number is gone afterwards. `std::in_range` from `<utility>` compares the 64-bit value with the target type and handles the sign correctly, so one test covers both negative and oversized numbers. The file already relies on C++20, for example through `contains` on an unordered map, so the function is available.

I put the conversion into a small class, `checked_row`, which wraps the `statement` whose current row is being read. Its `number` member returns the value when it fits. Otherwise it returns 0 and stores a description of the problem, unless an earlier column of the same row has already left one. The caller reads all the columns it wants and asks `ok` once.

The obvious alternative is to return a `db_status` from each conversion. A state row has 23 such columns, and a check after each would bury the mapping from columns to fields. An exception would fit no better, because the functions here report errors through `db_status`. Clamping to the largest value is also out, as it would replace one invented number with another.

The 0 returned for a bad column must never reach the result. In the states loop the `ok` test therefore stands directly before `rows[states.integer(0)].push_back(r)`, and a damaged row leaves the function before it is stored. In the snapshot loop the test comes before the entry in `index_of` and before the push into `out.taken`, so those two cannot get out of step.

The status cannot come from `failure`, which takes an SQLite result code. The step that delivered the row returned `SQLITE_ROW`, and as far as SQLite is concerned nothing is wrong. The new `damaged` function builds the status itself with `db_error::corrupt`, which the program already defines to include a damaged database. The message starts with `db.path()`, because a `db_status` message is a single line that names the database.

The rest of the message should let someone find the row by hand. For an area state with id 3 at snapshot id 7 it reads "area 3, snapshot 7: m0 is 4294967301, not within 0 to 4294967295" after the path and the words "damaged history". The column names are those of the table, so they can go straight into a query. For the counters, the name is the letter `m` or `b` followed by the index `k`, and that string is only assembled when a number does not fit.

The limits in the message come from `std::numeric_limits<T>`, so they always match the type that was asked for. For a `std::uint8_t` field, `std::to_string` receives the limits promoted to `int`, so they appear as 0 and 255 and not as characters. Nothing needs to be kept in step by hand if a field gets another width later, apart from the type named at the call.

The snapshot time is a slightly different case. Where `std::time_t` has 64 bits, every stored integer fits and the check can never fail. Where it has 32 bits, a late or garbage time would wrap just as the counters do, and the order of `out.taken` would no longer be that of the query. Using the same reader there costs little and keeps one rule for the narrowing conversions.

Some things deliberately stay outside the check. `present` is compared with 0 and is not narrowed, so any nonzero value still means true. A NULL reads as 0 through `integer`, which fits all these types, so it is accepted as before. I also do not judge whether a number that fits is sensible, because this code has no basis for that.

The opening comment says that the first SQLite error ends the load and that `out` may then be partly filled. An out-of-range number now ends it as well, with the same consequence for `out`, so the comment has to name both causes. Callers that already test the status should need nothing new, though a database with such a row now gives them an error where it used to give them curves.

A test should store a state whose counter is 4294967301 and expect `db_error::corrupt` with a message that contains the path, the column name and the number. A `grp` of 300 and a `last_traffic` of -1 cover the narrow type and the negative side; today the latter reads as 4294967295. The limits need pinning too: 255 in a status column and 4294967295 in a counter must still load with exactly those values.

@@ -2,15 +2,18 @@
  * Loads one system with four queries and turns the rows into curves. The snapshots come first
  * because they give the indexes by which states and link lists refer to them; the states also take
  * their times from there. Rows are put in snapshot order in memory, since derive_curve gets the
- * samples in that order. The first SQLite error ends the load, and `out` may then be partly
- * filled.
+ * samples in that order. The first SQLite error ends the load, and so does the first stored number
+ * that does not fit the field it is meant for; `out` may then be partly filled.
  */
 #include "history/load_system.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "history/statement.h"
 #include "history/system_id.h"
@@ -43,6 +46,47 @@
 // The index in `taken` of each snapshot id.
 using snapshot_index = std::unordered_map<std::int64_t, std::size_t>;
 
+// Reads integer columns of the current row of a statement into fields narrower than the 64 bits
+// SQLite gives. The first number that does not fit is remembered, so that a row can be read as a
+// whole and checked once at its end.
+class checked_row {
+ public:
+  explicit checked_row(const statement& row) : row_(row) {}
+
+  // The column `col` as a T, or 0 when its number does not fit. `name` is the column's name for
+  // the message; `index` is put after it for a column of a numbered group.
+  template <typename T>
+  T number(int col, const char* name, int index = -1) {
+    const std::int64_t v = row_.integer(col);
+    if (std::in_range<T>(v)) return static_cast<T>(v);
+    if (problem_.empty()) {
+      problem_ = name;
+      if (index >= 0) problem_ += std::to_string(index);
+      problem_ += " is " + std::to_string(v) + ", not within " +
+                  std::to_string(std::numeric_limits<T>::min()) + " to " +
+                  std::to_string(std::numeric_limits<T>::max());
+    }
+    return 0;
+  }
+
+  // Whether every number read so far fitted.
+  bool ok() const { return problem_.empty(); }
+  // The first number that did not fit; "" when there is none.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  const statement& row_;
+  std::string problem_;
+};
+
+// The status of a row with a number that does not fit; `where` tells which row it is. SQLite finds
+// nothing wrong with such a row, so there is no result code that failure() could explain.
+db_status damaged(const database& db, const std::string& where,
+                  const checked_row& row) {
+  return {db_error::corrupt,
+          db.path() + ": damaged history: " + where + ": " + row.problem()};
+}
+
 // The snapshots of the system, oldest first.
 db_status load_snapshots(database& db, std::int64_t system_id,
                          stored_system& out, snapshot_index& index_of) {
@@ -55,9 +99,14 @@
   snaps.bind(1, system_id);
   int rc;
   while ((rc = snaps.step()) == SQLITE_ROW) {
+    const std::int64_t id = snaps.integer(0);
+    checked_row numbers(snaps);
+    const auto taken = numbers.number<std::time_t>(1, "taken");
+    if (!numbers.ok())
+      return damaged(db, "snapshot " + std::to_string(id), numbers);
     // The size before the push is the index the new entry gets.
-    index_of[snaps.integer(0)] = out.taken.size();
-    out.taken.push_back(static_cast<std::time_t>(snaps.integer(1)));
+    index_of[id] = out.taken.size();
+    out.taken.push_back(taken);
   }
   // The loop also ends on an error; only SQLITE_DONE means that every row was read.
   if (rc != SQLITE_DONE) return failure(h, db.path(), rc);
@@ -116,19 +165,29 @@
     // still held. 0 means there is none before.
     r.sample.previous_taken = r.snap > 0 ? out.taken[r.snap - 1] : 0;
     r.sample.present = states.integer(2) != 0;
-    auto u8 = [&states](int col) {
-      return static_cast<std::uint8_t>(states.integer(col));
+    checked_row numbers(states);
+    auto u8 = [&numbers](int col, const char* name) {
+      return numbers.number<std::uint8_t>(col, name);
     };
-    r.fields = {u8(3), u8(4), u8(5), u8(6), u8(7)};
+    r.fields = {u8(3, "grp"), u8(4, "type"), u8(5, "status1"),
+                u8(6, "status2"), u8(7, "status3")};
     // Columns 8 to 15 are the message counters and 16 to 23 the byte counters.
     for (int k = 0; k < 8; ++k) {
       r.sample.msgs[static_cast<std::size_t>(k)] =
-          static_cast<std::uint32_t>(states.integer(8 + k));
+          numbers.number<std::uint32_t>(8 + k, "m", k);
       r.sample.bytes[static_cast<std::size_t>(k)] =
-          static_cast<std::uint32_t>(states.integer(16 + k));
+          numbers.number<std::uint32_t>(16 + k, "b", k);
     }
-    r.sample.recorded_since = static_cast<std::uint32_t>(states.integer(24));
-    r.sample.last_traffic = static_cast<std::uint32_t>(states.integer(25));
+    r.sample.recorded_since =
+        numbers.number<std::uint32_t>(24, "recorded_since");
+    r.sample.last_traffic = numbers.number<std::uint32_t>(25, "last_traffic");
+    // A wrapped counter would look like a year roll-over or a reset to derive_curve, so the row is
+    // reported and not used.
+    if (!numbers.ok())
+      return damaged(db,
+                     "area " + std::to_string(states.integer(0)) +
+                         ", snapshot " + std::to_string(states.integer(1)),
+                     numbers);
     rows[states.integer(0)].push_back(r);
   }
   if (rc != SQLITE_DONE) return failure(h, db.path(), rc);
